The plot code that finds, shows and rings the picked lightcurve point is harder to follow than it should be. The search mixes the reach, the nearest distance and the rule for ties in one comparison. Hover and click each unpack an index, and they ask for the mouse position through a call that Qt 6 deprecates. The point's text is also wrong when an image path contains something like %1, because later values land inside the path. Please state these steps plainly and show such paths as they are. Picking, ringing and all other text should stay the same.

Everything here concerns one thing, the point under the mouse: how it is found, how its text is built, and how it is ringed. Each step works for ordinary input, but each uses an idiom that hides its rule or needs more bookkeeping than the job requires. In PointText the idiom also gives a wrong result for some image paths.

I start with PointText, because there the idiom is more than a matter of taste. It calls arg five times in a row, and every call replaces the lowest-numbered marker in the string as it stands at that moment. After the first call the image path is part of that string. If the path itself contains a percent sign and a digit, the next call treats it as a marker.

Take the image run%1/a.fits with JD 2460000.5, magnitude 14.2, error 0.01 and session 2. The present code puts the JD into the path, and every later value moves one marker along. The result is run2460000.500000/a.fits on the first line and "JD 14.2000, mag 0.0100 ± 2, session %5" on the second. A path such as m%3/a.fits fails more quietly: the other fields are right, but the magnitude also appears inside the path.

The overload of arg that takes several strings fills all the markers in one pass and does not look for markers in the texts it inserts. With it, the first example gives run%1/a.fits, then "JD 2460000.500000, mag 14.2000 ± 0.0100, session 2". That overload only takes strings, so the numbers go through QString::number with the same 'f' format and the same six and four decimals. For a path without such a sequence the text stays as it is today. That matters because the record panel shows the same text as the tooltip.

I could keep the chain and move the path to the last call, so that no call follows it. That would also give the right text, but the correctness would then depend on the order of the calls, and a later reader could easily restore the natural order. A single call has no such trap, and a short comment can say why it is a single call.

Next come the two mouse handlers. Both call PointAt with event->pos(), receive an optional index, and then write points_[*at].point to reach what they want. Neither handler has any use for the index itself. Also, QMouseEvent::pos() is deprecated in Qt 6, and the hover handler already uses the Qt 6 call globalPosition() for the tooltip. The modern counterpart is position().toPoint(), which is the same rounding that pos() does in Qt 6, so the pixel passed to the search does not change.

I want one small function in the anonymous namespace that turns a plot and a mouse event into a pointer to the picked LightcurvePoint, or null. PointAt and Pickable are both public, so a free function can do this and the class declaration stays untouched. Changing PointAt to return a pointer would be more direct, but it is a public member with a declared return type, and this work should not alter the header. The hover handler then passes the point to PointText, and the click handler emits its key.

The returned pointer leads into the plot's own vector, so it is valid only until the points change. Both handlers use it immediately. The click handler already passes the signal a reference to a key inside points_, so the lifetime of that reference is the same as before. The check for the left button stays in front of the lookup, and hovering over empty space still hides the tooltip.

The search in PointAt is the densest part. The variable best starts at kPickPixels, so it is the reach at first and the smallest distance so far afterwards. The operator <= then does three jobs: it admits a point exactly 8 pixels away, it keeps the nearest point, and it lets a later point replace an earlier one at the same distance. A comment has to explain all of this, and changing <= to < would silently break two of the rules.

I prefer to state these rules separately. One lambda computes the distance of a point in pixels, a filter keeps the points whose distance is at most kPickPixels, and std::ranges::min_element takes the nearest of them. Because min_element returns the first of equal elements, the points have to be walked from last to first for the later one to win. RecordKey has a defaulted operator<=>, so the program is already built as C++20 and the ranges library suits it. The includes need algorithm and ranges.

Two examples confirm the result. With points 5 and 8 pixels away, the present loop ends with the 5-pixel one whatever their order; in the new form both pass the filter and the minimum is again the 5-pixel one. With points at index 2 and index 7 that are both 3 pixels away, the loop takes index 2 and then replaces it with index 7, while the reversed walk meets index 7 first and keeps it. A single point 9 pixels away gives an empty optional both ways.

Filtering before taking the minimum is a deliberate order. Taking the minimum first and checking the reach afterwards looks simpler, but a distance that is not a number would cause trouble: if it came first in the walk, no other distance would compare as smaller, and a good point nearby would be lost. Today such a distance fails the <= test and is skipped, and the filter skips it in the same way. The price is that the distance of a point within reach is computed more than once, which is a small cost because few points lie within 8 pixels of the mouse. The index that callers expect follows from the element's address, since the views refer to the elements of points_ and copy nothing.

Highlight is a smaller case of the same awkwardness. It fills two parallel vectors, x and y, which must stay in step until setData joins them again. QCustomPlot has QCPGraphData for one point of a graph, and the graph's data container accepts a vector of them, so a single vector is enough. The container sorts by key when it is not told that the data is sorted, just as setData does here, so the order of the points needs no extra care. With no key or an unknown key the vector is empty and the ring disappears, and a key that belongs to several points still rings each one. The replot afterwards remains.

A test should fix the behaviour at the boundaries. For PointText that means an ordinary path, a path with %1 and a path with %3, each compared with the full text. For PointAt it means points at exactly 8 pixels and just beyond, two points at equal distance where the higher index must be returned, and an empty plot. Because coordToPixel depends on the axis range and the widget size, such a test should derive its pixels from the axes and choose values that land on whole pixels.

@@ -9,8 +9,10 @@
 #include "gui/point_plot.h"
 
 #include <QToolTip>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <ranges>
 
 namespace corvane {
 
@@ -20,6 +22,13 @@
 constexpr double kPickPixels = 8;
 // Space left around the data, as a fraction of its range.
 constexpr double kAxisMargin = 0.05;
+
+// The lightcurve point under the mouse at `event`, or null when none is near enough. The result
+// points into plot.Pickable(), so it is valid until the plot's points change.
+const LightcurvePoint* PointUnder(const PointPlot& plot, const QMouseEvent& event) {
+    const std::optional<std::size_t> at = plot.PointAt(event.position().toPoint());
+    return at ? &plot.Pickable()[*at].point : nullptr;
+}
 
 }  // namespace
 
@@ -33,12 +42,14 @@
 }
 
 QString PointText(const LightcurvePoint& p) {
+    // All five texts go into one arg call. In a chain of calls each one would also replace markers
+    // inside the texts already inserted, and an image path may contain "%1" itself.
     return QString("%1\nJD %2, mag %3 ± %4, session %5")
-        .arg(QString::fromStdString(p.key.image))
-        .arg(p.jd, 0, 'f', 6)
-        .arg(p.mag, 0, 'f', 4)
-        .arg(p.err, 0, 'f', 4)
-        .arg(p.session);
+        .arg(QString::fromStdString(p.key.image),
+             QString::number(p.jd, 'f', 6),
+             QString::number(p.mag, 'f', 4),
+             QString::number(p.err, 'f', 4),
+             QString::number(p.session));
 }
 
 void ShowPlotMessage(QCustomPlot& plot, const QString& text) {
@@ -57,10 +68,8 @@
     legend->setVisible(true);
     legend->setFont(QFont(font().family(), 8));
     connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
-        const std::optional<std::size_t> at = PointAt(event->pos());
-        if (at) {
-            QToolTip::showText(event->globalPosition().toPoint(), PointText(points_[*at].point),
-                               this);
+        if (const LightcurvePoint* p = PointUnder(*this, *event)) {
+            QToolTip::showText(event->globalPosition().toPoint(), PointText(*p), this);
         } else {
             QToolTip::hideText();
         }
@@ -69,8 +78,8 @@
         if (event->button() != Qt::LeftButton) {
             return;
         }
-        if (const std::optional<std::size_t> at = PointAt(event->pos())) {
-            emit PointClicked(points_[*at].point.key);
+        if (const LightcurvePoint* p = PointUnder(*this, *event)) {
+            emit PointClicked(p->key);
         }
     });
 }
@@ -91,35 +100,34 @@
     if (ring_ == nullptr) {
         return;
     }
-    QVector<double> x, y;
-    for (const PlotPoint& p : points_) {
-        // With no key, or a key not shown, the ring gets empty data and vanishes; a key on several
-        // points rings each of them.
-        if (key && p.point.key == *key) {
-            x.push_back(p.x);
-            y.push_back(p.y);
-        }
+    // With no key, or a key not shown, the ring gets empty data and vanishes; a key on several
+    // points rings each of them.
+    const auto selected = [&key](const PlotPoint& p) { return key && p.point.key == *key; };
+    QVector<QCPGraphData> ringed;
+    for (const PlotPoint& p : points_ | std::views::filter(selected)) {
+        ringed.push_back(QCPGraphData(p.x, p.y));
     }
-    ring_->setData(x, y);
+    ring_->data()->set(ringed);
     replot();
 }
 
 std::optional<std::size_t> PointPlot::PointAt(QPoint pixel) const {
-    std::optional<std::size_t> nearest;
-    // Starting at kPickPixels keeps the search within 8 pixels. With <= a later point at the same
-    // distance wins; of points 5 and 8 px away the 5 px one is returned, and one 9 px away never
-    // is.
-    double best = kPickPixels;
-    for (std::size_t i = 0; i < points_.size(); ++i) {
-        const double dx = xAxis->coordToPixel(points_[i].x) - pixel.x();
-        const double dy = yAxis->coordToPixel(points_[i].y) - pixel.y();
-        const double d = std::hypot(dx, dy);
-        if (d <= best) {
-            best = d;
-            nearest = i;
-        }
+    const auto distance = [this, pixel](const PlotPoint& p) {
+        const double dx = xAxis->coordToPixel(p.x) - pixel.x();
+        const double dy = yAxis->coordToPixel(p.y) - pixel.y();
+        return std::hypot(dx, dy);
+    };
+    // A point 8 px away can still be picked, one 9 px away cannot.
+    const auto within = [&distance](const PlotPoint& p) { return distance(p) <= kPickPixels; };
+    // min_element returns the first of several equal distances. The points are walked from the last
+    // to the first, so the later of two points at the same distance wins.
+    auto candidates = points_ | std::views::reverse | std::views::filter(within);
+    const auto nearest = std::ranges::min_element(candidates, {}, distance);
+    if (nearest == candidates.end()) {
+        return std::nullopt;
     }
-    return nearest;
+    // The views refer to the elements of points_ itself, so the address gives the index.
+    return static_cast<std::size_t>(&*nearest - points_.data());
 }
 
 void PointPlot::Clear() {
